A control can outlive its window, because destroying a parent window takes the children with it. The object keeps the old handle, and Windows may later give that handle value to an unrelated window. The control's destructor then destroys that other window, and reading or setting its enabled state, visibility, bounds or text reaches the wrong window. A control must act only on a window that is still tied to it. The tie should be taken off as the window is destroyed, as Windows requires for window properties. A window that cannot be tied to its control should raise an error instead of staying silently deaf.

The connection between a control object and its window has two halves. The object holds `hwnd_`, and the window holds the property `kControlProperty`, which points back at the object. `Control::fromHandle` reads the second half. The trouble is that the members work from the first half alone, and nothing corrects `hwnd_` when the window disappears.

The destructor already knows that this can happen. Its comment says that destroying a parent destroys the children too, and it calls `IsWindow(hwnd_)` before it does anything. That call answers a weaker question than the one the destructor needs answered. It says whether some window has this handle value now, not whether it is the window this object created. Windows reuses handle values, so the two questions can have different answers. Reuse is rare in a short run, but it becomes more likely in a program that stays open for a long time.

Take a control whose `hwnd_` is 0x00050A3C. Its parent is destroyed, the child window goes with it, and the same thread later creates a window that receives the value 0x00050A3C. In the present destructor `IsWindow` returns true, `RemovePropW` strips whatever `winui.control` property the new window has, and `DestroyWindow` closes it. If the new window belongs to another `Control`, that control loses first its link and then its window, with no message anywhere.

The accessors have the same weakness without even the `IsWindow` test. `setCaption` on the stale object would rename the new window, `setVisible(false)` would hide it, and `text()` would return its contents. With a handle that is merely dead these calls fail harmlessly, so the mistake shows up only once the value has been reused.

The property already holds the right answer. If the window's property points at this object, the window is ours; in any other case it is not. I put that comparison into a small helper, `linkedWindow`, which returns the handle when `fromHandle` gives back the same object and null otherwise. In the example above, the new window has either no property or one that names a different object, so the helper returns null. The destructor then leaves the window alone, and `setCaption` passes null to `SetWindowTextW`, which fails just as it does for a dead handle.

The results for a window that is gone do not change. `IsWindowEnabled` on null is false, `GetWindowLongW` on null gives 0 and therefore no `WS_VISIBLE` bit, and both text length functions give 0. `text()` and `caption()` thus still return empty strings. For a live control the helper returns the same `hwnd_` as before, so the calls in the update and wallpaper forms, such as `ServerUrl.text()` and `Memo1.setCaption(...)`, get what they get today. The extra cost is one `GetPropW` per call, which is negligible next to the window calls themselves.

The other half of the work is ending the link at the right moment. Windows documents that a program must remove its properties before a window is destroyed. At present that happens only when the object goes first. When a parent takes the child window down, nothing here removes the property. `adopt` therefore also installs a subclass procedure, `linkProc`, which acts on `WM_NCDESTROY`, the last message a window receives.

The order inside `linkProc` matters. It passes `WM_NCDESTROY` on through `DefSubclassProc` first and removes the property afterwards, so a window procedure that looks up its object during that message still finds it. The form code compares `fromHandle(hwnd)` with the main form, and I do not want to alter what it sees at any stage of destruction. `linkProc` takes itself off before passing the message on, which is the usual pattern for `RemoveWindowSubclass`. `forwardingProc` gets the same treatment, because it too should not stay attached to a window that is going away.

I considered having the subclass procedure set `hwnd_` to null instead, which would leave the accessors untouched. That would change what `handle()` returns after destruction, and null is not always a harmless value: `InvalidateRect` with null repaints every window, for instance, whereas a dead handle is simply refused. It would also give the window a pointer into a private member, which the destructor would then have to revoke. So `handle()` keeps reporting the handle that was adopted, and the members that act on the window check the link.

Once the destructor trusts the link, a failed link can no longer be ignored. Today `adopt` discards the result of `SetPropW`. If the call fails, the control exists on screen but `fromHandle` never finds it, so its events are lost without a sign. With the new destructor such a window would also never be recognised as the object's own and would be left behind. `adopt` therefore destroys the window at once and throws `std::runtime_error` when the link cannot be made.

`hwnd_` is now assigned only after the link succeeds. If `adopt` throws while a control is being constructed, the base destructor runs with `hwnd_` still null, `linkedWindow` returns null, and nothing is destroyed twice. Neither `SetWindowSubclass` nor `SetPropW` sends the window a message, so no handler can observe the moment between the two. `WM_SETFONT` still goes out last, when the object can already be found.

A repeated call of `forwardChildNotifications` must still not install its procedure twice. The common controls library identifies a subclass by its procedure and id together, so one constant, `kSubclassId`, with the present value 1 serves both procedures without a clash. A container such as the group box simply carries both, and each removes itself on its own.

A test cannot force Windows to reuse a handle, but it can imitate the result. Create a control, note its handle, take the `winui.control` property off with `RemovePropW`, and destroy the object: `IsWindow` must still be true afterwards, whereas the present destructor destroys the window. In the same state, `setCaption` must leave the window's text unchanged and `caption()` must return an empty string.

Two more cases are worth pinning down. When an object with an intact link is destroyed, its window must be gone, which protects the ordinary path. When the parent is destroyed first, the child's `text()` must be empty, `enabled()` and `visible()` must be false, and deleting the child object afterwards must do nothing. The failure path in `adopt` is hard to provoke through the real API, so I would check it by reading rather than by a contrived test.

@@ -3,6 +3,10 @@
  * that link. A container subclassed by forwardChildNotifications passes messages to
  * forwardToChild, which looks up the child's object and calls its command, notify or colour.
  * Messages that find no object go on to the container's own procedure.
+ *
+ * The link is also what proves that a window still belongs to its object. It ends with whichever
+ * of the two goes first, and a control touches its window only while the link stands: Windows
+ * reuses handle values, so a handle alone may name somebody else's window later.
  */
 #include "winui/control.h"
 
@@ -12,13 +16,45 @@
 
 #include <commctrl.h>
 
+#include <stdexcept>
+
 namespace winui {
 
 namespace {
 
 const wchar_t* const kControlProperty = L"winui.control";
 
+// A subclass is identified by its procedure and its id together, so one id serves both procedures
+// below, also when they sit on the same window.
+const UINT_PTR kSubclassId = 1;
+
+// Sits on the window of every control and ends the link when the window is destroyed before its
+// object. A window's properties must be removed before the window is gone, and WM_NCDESTROY is the
+// last message it gets.
+LRESULT CALLBACK linkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (msg != WM_NCDESTROY) return DefSubclassProc(hwnd, msg, wParam, lParam);
+    RemoveWindowSubclass(hwnd, linkProc, kSubclassId);
+    // The window's own procedure goes first, so that it still finds its object during this message.
+    LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+    RemovePropW(hwnd, kControlProperty);
+    return result;
+}
+
+// Ties the window to the object. After a failure the window may be left half prepared, and the
+// caller has to destroy it.
+bool linkWindow(HWND hwnd, Control* control) {
+    return SetWindowSubclass(hwnd, linkProc, kSubclassId, 0) && SetPropW(hwnd, kControlProperty, control);
+}
+
+// The handle while its window is still tied to the object, otherwise null. The window functions
+// refuse null just as they refuse the handle of a destroyed window.
+HWND linkedWindow(HWND hwnd, const Control* control) {
+    return Control::fromHandle(hwnd) == control ? hwnd : nullptr;
+}
+
 LRESULT CALLBACK forwardingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    // The message itself still goes on below; only later ones would no longer come here.
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, forwardingProc, kSubclassId);
     bool handled = false;
     LRESULT result = forwardToChild(hwnd, msg, wParam, lParam, handled);
     return handled ? result : DefSubclassProc(hwnd, msg, wParam, lParam);
@@ -28,12 +64,13 @@
 
 Control::~Control() {
     // Destroying a parent window destroys its children too, so the window may be gone before this
-    // object is.
-    if (hwnd_ && IsWindow(hwnd_)) {
+    // object is. IsWindow would not do as the test: the handle may name a different window by now,
+    // which is not this object's to destroy.
+    if (HWND window = linkedWindow(hwnd_, this)) {
         // The link goes first, so that messages sent during DestroyWindow no longer find an object
         // that is being destroyed.
-        RemovePropW(hwnd_, kControlProperty);
-        DestroyWindow(hwnd_);
+        RemovePropW(window, kControlProperty);
+        DestroyWindow(window);
     }
 }
 
@@ -55,45 +92,58 @@
 }
 
 void Control::adopt(HWND hwnd) {
-    hwnd_ = hwnd;
     // From here on fromHandle finds this object; notifications sent while the window was being
     // created are not forwarded to it.
-    SetPropW(hwnd_, kControlProperty, this);
+    if (!linkWindow(hwnd, this)) {
+        // Without the link the control would get no notifications, and the destructor would not
+        // know the window as its own, so the window must not outlive this call.
+        DestroyWindow(hwnd);
+        throw std::runtime_error("The window could not be tied to its control");
+    }
+    hwnd_ = hwnd;
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(defaultFont()), FALSE);
 }
 
-bool Control::enabled() const { return IsWindowEnabled(hwnd_) != FALSE; }
-void Control::setEnabled(bool enabled) { EnableWindow(hwnd_, enabled ? TRUE : FALSE); }
+// Once the window is gone, a control reads as disabled, hidden and without text, and setting
+// any of these has no effect.
+bool Control::enabled() const { return IsWindowEnabled(linkedWindow(hwnd_, this)) != FALSE; }
+void Control::setEnabled(bool enabled) { EnableWindow(linkedWindow(hwnd_, this), enabled ? TRUE : FALSE); }
 // Reads the control's own style bit; IsWindowVisible would also report false whenever the parent
 // is hidden.
-bool Control::visible() const { return (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0; }
-void Control::setVisible(bool visible) { ShowWindow(hwnd_, visible ? SW_SHOW : SW_HIDE); }
+bool Control::visible() const {
+    return (GetWindowLongW(linkedWindow(hwnd_, this), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+void Control::setVisible(bool visible) { ShowWindow(linkedWindow(hwnd_, this), visible ? SW_SHOW : SW_HIDE); }
 
 void Control::setBounds(const Bounds& bounds) {
-    MoveWindow(hwnd_, bounds.left, bounds.top, bounds.width, bounds.height, TRUE);
+    MoveWindow(linkedWindow(hwnd_, this), bounds.left, bounds.top, bounds.width, bounds.height, TRUE);
 }
 
 std::string Control::text() const {
-    int n = GetWindowTextLengthA(hwnd_);
+    const HWND window = linkedWindow(hwnd_, this);
+    int n = GetWindowTextLengthA(window);
     // One extra character makes room for the terminating null. The length asked for first may be
     // larger than the real one, so the count actually copied sets the final size.
     std::string text(static_cast<size_t>(n) + 1, '\0');
-    n = GetWindowTextA(hwnd_, text.data(), n + 1);
+    n = GetWindowTextA(window, text.data(), n + 1);
     text.resize(static_cast<size_t>(n));
     return text;
 }
 
-void Control::setText(const std::string& ansi) { SetWindowTextA(hwnd_, ansi.c_str()); }
+void Control::setText(const std::string& ansi) { SetWindowTextA(linkedWindow(hwnd_, this), ansi.c_str()); }
 
 std::wstring Control::caption() const {
-    int n = GetWindowTextLengthW(hwnd_);
+    const HWND window = linkedWindow(hwnd_, this);
+    int n = GetWindowTextLengthW(window);
     std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-    n = GetWindowTextW(hwnd_, text.data(), n + 1);
+    n = GetWindowTextW(window, text.data(), n + 1);
     text.resize(static_cast<size_t>(n));
     return text;
 }
 
-void Control::setCaption(const std::wstring& caption) { SetWindowTextW(hwnd_, caption.c_str()); }
+void Control::setCaption(const std::wstring& caption) {
+    SetWindowTextW(linkedWindow(hwnd_, this), caption.c_str());
+}
 
 void Control::command(WORD) {}
 LRESULT Control::notify(NMHDR*) { return 0; }
@@ -121,9 +171,9 @@
 // A system colour brush belongs to Windows and must not be deleted.
 HBRUSH windowBrush() { return GetSysColorBrush(COLOR_WINDOW); }
 
-// The fixed id 1 means that a repeated call for the same window does not install the procedure
-// twice.
-void forwardChildNotifications(HWND hwnd) { SetWindowSubclass(hwnd, forwardingProc, 1, 0); }
+// The fixed id means that a repeated call for the same window does not install the procedure
+// twice. The procedure takes itself off when the window is destroyed.
+void forwardChildNotifications(HWND hwnd) { SetWindowSubclass(hwnd, forwardingProc, kSubclassId, 0); }
 
 LRESULT forwardToChild(HWND, UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
     handled = false;
